When an invariant breaks, the report should give whoever investigates enough to start from. Today it prints only the first 600 bytes of the detail, does not say that the rest is missing, and runs CR LF text together as hex on one line. It also says nothing about the scratch folder that stays behind. We want a readable report that shows both ends of a long detail, says how much is left out, keeps the whole detail in the scratch folder if one exists, and lists that folder's files with sizes. A scratch file that could not be written out completely should also stop the run.

Fail is the last thing a fuzz run does, so whatever it prints is what I have to work from afterwards. At the moment it prints the message, then the size of the detail, then at most the first 600 bytes on a single line, and aborts. For a short detail such as one number that is enough. For a detail that holds the contents of a file, it often is not.

The first problem is the cut. The loop runs over detail.substr(0, 600), and nothing after it says that it stopped early. The size in the heading does give the full length, but I would have to count printed characters, with escapes in between, to see that part of the text is missing. If the interesting difference sits at the end of the text, the report leaves it out.

The second problem is readability. Each byte outside printable ASCII becomes a hex escape, and so do CR and LF. The command list files that these targets check use CR LF between lines, so a detail of that kind turns into one long row full of \x0d\x0a. A hex escape followed by a letter such as b is also hard to read, because the letter looks like another hex digit.

The third problem is that the scratch folder is never mentioned. Its comment says that it stays after a crash so that the files of the failing run can be looked at. The folder name comes from mkdtemp, though, so it is different for every process, and the report does not print it. After several crashes there are several such folders, and I have to guess which one belongs to which failure.

I want Fail to print both ends of a long detail, state how many bytes it left out, save the full text where the other evidence already is, and list that evidence. I keep the total of 600 printed bytes and divide it into 400 from the start and 200 from the end. A detail of exactly 600 bytes is therefore still printed whole, and one of 601 bytes is reported with 1 byte left out. Raising the limit instead would only move the cut and flood the terminal for large inputs.

The obvious way to find the folder would be to call ScratchFolder from Fail, but that is wrong here. The TScratch constructor calls Fail itself when mkdtemp does not succeed, and at that moment the function-local static is still being initialized. Entering ScratchFolder again from there is undefined behaviour and may hang. It would also create a folder for a target that never asked for one, just to report a failure.

So I keep a plain pointer, liveScratch, which is null until the constructor has set Path and null again once the destructor starts. Fail only looks at that pointer. If it is null, the report contains the message and the detail, and nothing about files. A long detail is then not saved anywhere, but the report still says how many bytes it left out. Because the pointer has constant initialization, it has no startup order to worry about.

Saving the detail has a similar trap. WriteBytes calls Require, and Require calls Fail, so using WriteBytes inside Fail would enter Fail a second time on a full file system. SaveDetail therefore uses its own stream, checks the result, and prints either the path of the saved file or a line saying that it could not save it. In both cases the run goes on to the listing and to std::abort. I use a separate file name, failed-detail.bin, which does not match the JWC_TEMP.TXT or Kesto names that the targets use in the folder.

The listing walks the folder recursively, since a target may create subfolders, and it uses the error_code overloads so that a file system problem does not throw in the middle of a report. It prints full paths, which can be pasted straight into another command, and the size next to each. Directory order is unspecified, so I sort the entries to make two reports easy to compare. Entries that are not regular files, or whose size cannot be read, are left out.

Sizes in the report are only useful if the files are what the target meant to write, and WriteBytes has a gap there. It checks the stream right after write, while some of the data may still be in the stream's buffer. If the final flush fails in the ofstream destructor, nobody notices, and the target goes on to test a short file. Closing the stream before the check makes that failure visible through the same Require and the same message. A successful write leaves the same bytes as before.

A small example shows the difference in layout. For the four-byte detail a, CR, LF, b, the present code prints "*** detail (4 bytes): a\x0d\x0ab", where the final b can be taken for part of the escape. The new code prints the heading "*** detail (4 bytes):" on its own, then a row with a\r\n, then a row with b. A line feed at the very end of the text is shown as \n but does not start another, empty row.

For a detail of 1500 bytes, the present code prints the first 600 and stops without remark. The new code prints bytes 0 to 399, then "*** (900 bytes left out)", then the last 200 bytes. If the process has a scratch folder, it also writes all 1500 bytes to failed-detail.bin and names that path, and the file appears in the listing with its size of 1500.

The callers are not affected in how they call anything. Fail still takes the message and the optional detail and never returns, and ScratchFolder still returns the same path with its trailing slash. The number target calls Fail(buffer, text) directly, and it gets the new layout without any change. The wording on stderr differs, but a script that searches for "invariant broken" still finds it, while one that expects the detail on the same line as its heading would need adjusting. That is probably no one, but it is worth a quick check.

A test would have to run Fail in a child process, because it aborts. It should pin down details of 600 and 601 bytes, a text that ends in LF, a failure before any scratch folder exists, and one after it exists, where the saved file must match the detail byte for byte. For WriteBytes, a path on a device that is always full, with a few bytes of content, should now end in "cannot write a scratch file". Such a short text stays in the buffer and can pass the present check.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,19 @@
 // kMaxFixedPower (0.0001 to 999999999999999).
 constexpr int kMinFixedPower = -4;
 constexpr int kMaxFixedPower = 14;
+
+// A failure report prints a detail of up to kReportWhole bytes whole, and of a
+// longer one this much from its start and from its end.
+constexpr std::size_t kReportHead = 400;
+constexpr std::size_t kReportTail = 200;
+constexpr std::size_t kReportWhole = kReportHead + kReportTail;
+
+// The file in the scratch folder that takes a detail too long to print whole.
+constexpr const char* kDetailFile = "failed-detail.bin";
+
+// The path of the scratch folder while there is one, else null. Fail looks here
+// and not at ScratchFolder(), which itself fails when it cannot make the folder.
+const std::string* liveScratch = nullptr;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -81,19 +95,73 @@
     return IsPlainInteger(whole) && whole.size() + fraction.size() <= kMaxSignificantDigits;
 }
 
+// Prints bytes in rows that end after each LF. CR and LF show as \r and \n, a
+// backslash and whatever else is not printable ASCII in hex.
+void PrintBytes(std::string_view bytes) {
+    std::fputs("***   ", stderr);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r')
+            std::fputs("\\r", stderr);
+        else if (c == '\n')
+            std::fputs(i + 1 < bytes.size() ? "\\n\n***   " : "\\n", stderr);
+        else if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintDetail(std::string_view detail) {
+    std::fprintf(stderr, "*** detail (%zu bytes):\n", detail.size());
+    if (detail.size() <= kReportWhole) {
+        PrintBytes(detail);
+        return;
+    }
+    PrintBytes(detail.substr(0, kReportHead));
+    std::fprintf(stderr, "*** (%zu bytes left out)\n", detail.size() - kReportWhole);
+    PrintBytes(detail.substr(detail.size() - kReportTail));
+}
+
+// Puts the whole detail next to the files of the failing run. WriteBytes is no
+// help here: it would call Fail again when the file cannot be written.
+void SaveDetail(const std::string& folder, std::string_view detail) {
+    const std::string path = folder + kDetailFile;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(detail.data(), static_cast<std::streamsize>(detail.size()));
+    out.close();
+    std::fprintf(stderr, "*** %s: %s\n", out ? "whole detail" : "cannot save the whole detail",
+                 path.c_str());
+}
+
+// Lists the files in folder and below it with their sizes, sorted by path.
+void PrintFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code status;
+        const bool regular = it->is_regular_file(status);
+        const std::uintmax_t size = regular ? it->file_size(status) : 0;
+        if (regular && !status)
+            files.push_back(it->path().string() + " (" + std::to_string(size) + " bytes)");
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "*** scratch folder: %s\n", folder.c_str());
+    for (const std::string& file : files) std::fprintf(stderr, "***   %s\n", file.c_str());
+}
+
 }  // namespace
 
 void Fail(const std::string& what, std::string_view detail) {
     std::fprintf(stderr, "\n*** invariant broken: %s\n", what.c_str());
-    if (!detail.empty()) {
-        std::fprintf(stderr, "*** detail (%zu bytes): ", detail.size());
-        for (unsigned char c : detail.substr(0, 600)) {
-            if (c >= 0x20 && c < 0x7f && c != '\\')
-                std::fputc(c, stderr);
-            else
-                std::fprintf(stderr, "\\x%02x", c);
-        }
-        std::fputc('\n', stderr);
+    if (!detail.empty()) PrintDetail(detail);
+    if (liveScratch) {
+        if (detail.size() > kReportWhole) SaveDetail(*liveScratch, detail);
+        PrintFiles(*liveScratch);
     }
     std::abort();
 }
@@ -102,6 +170,7 @@
 
 // The scratch folder, removed with its files when the process ends normally;
 // after a crash it stays, so that the files of the failing run can be looked at.
+// Fail lists them by way of liveScratch.
 struct TScratch {
     std::string Path;
     TScratch() {
@@ -111,8 +180,10 @@
         std::string pattern = (base / "kesto-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch folder", pattern);
         Path = pattern + "/";
+        liveScratch = &Path;
     }
     ~TScratch() {
+        liveScratch = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(Path, ignored);
     }
@@ -128,6 +199,8 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so that the check covers them too.
+    out.close();
     Require(static_cast<bool>(out), "cannot write a scratch file", path);
 }
 
